The moving-frame and text benchmarks leave the shared frame altered: the page stays displaced and a label keeps the benchmark's string. Later measurements then depend on what ran before. Each of these benchmarks should leave the page and label as a still frame has them.

BM_LayOutAndBatchMovingFrame adds 0.25 to x on each iteration and sets the page's anchored position from it, but nothing puts the page back after the loop. The two text benchmarks have the same flaw: the label they find belongs to the frame that Shared() returns, and they overwrite its string for good. Other benchmarks probably measure that same frame as a still one, so their input depends on which benchmarks ran earlier and for how many iterations. After 1000 iterations the page stands at x = 250. After an even number of iterations of BM_TextLayoutChanging the label reads "Colour by numbers".

I want each benchmark that changes the frame to undo its own change once its loop has ended, where the time is no longer counted. Building a fresh Frame per benchmark would also isolate them, but it would repeat the whole scene setup every time the library calls a function with a new iteration count. In the moving benchmark I name the still position, start x from it and return the page to it. One more Batch follows, so the new placement is not left for the next benchmark to compute. The value (0, 0) is where the movement already starts; it is probably also the page's position when it is created, which is worth checking against RectTransform's defaults.

For the label I read GetText() before the first SetText and restore that string at the end, followed by Mesh() so that it is laid out again. A label reading "7" then reads "7" afterwards, whatever the iteration count. This has a consequence for BM_TextLayoutCached: every call now starts from a different string, so the first iteration would pay for a real layout. Calling Mesh() before the loop keeps that layout out of the timing. BM_TextLayoutChanging gains a little as well: at present it can start with the label already holding "Colour by number", which makes its first SetText no change at all.

The timed loops do the same work as before, and the benchmark names stay as they are. A check would run the moving and text benchmarks and confirm that the page is at (0, 0) and that the label has its earlier string, with both odd and even iteration counts.

@@ -144,12 +144,16 @@
     Frame& f = Shared();
     DrawList list;
     UIRenderer r;
-    float x = 0;
-    for (auto _ : state) {
-        f.page->SetAnchoredPosition({x += 0.25f, 0});
+    constexpr Vec2 still(0, 0); // the page's place in a still frame
+    float x = still.x;
+    for (auto _ : state) {
+        f.page->SetAnchoredPosition({x += 0.25f, still.y});
         f.Batch(r, list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    // The frame is shared: the page goes back, its placements computed, for whatever runs next.
+    f.page->SetAnchoredPosition(still);
+    f.Batch(r, list);
     f.CountBytes(state);
 }
 BENCHMARK(BM_LayOutAndBatchMovingFrame)->Unit(benchmark::kMicrosecond);
@@ -171,22 +175,29 @@
 void BM_TextLayoutCached(benchmark::State& state) {
     Frame& f = Shared();
     Text* t = f.app->GetScene().FindComponent<Text>();
+    const std::string own = t->GetText(); // the label is the shared frame's and gets this back
     t->SetText("Colour by number");
+    t->Mesh(); // the layout that every iteration finds cached
     for (auto _ : state) {
         t->SetText("Colour by number");
         benchmark::DoNotOptimize(t->Mesh().vertices.data());
     }
+    t->SetText(own);
+    t->Mesh();
 }
 BENCHMARK(BM_TextLayoutCached);
 
 void BM_TextLayoutChanging(benchmark::State& state) {
     Frame& f = Shared();
     Text* t = f.app->GetScene().FindComponent<Text>();
+    const std::string own = t->GetText(); // given back below, as in BM_TextLayoutCached
     int i = 0;
     for (auto _ : state) {
         t->SetText((++i & 1) ? "Colour by number" : "Colour by numbers");
         benchmark::DoNotOptimize(t->Mesh().vertices.data());
     }
+    t->SetText(own);
+    t->Mesh();
 }
 BENCHMARK(BM_TextLayoutChanging);
 } // namespace
